On large matrices the maximum matching does much more work than the problem needs. Every phase resets and scans state for all columns, even when a single unmatched column remains and its path is short. The first phase reads every entry although each column only takes its first free row. When all rows are already matched but columns are left over, a full search still runs to confirm it. A phase should cost only what it actually visits, and the search should end once no row or no column is left to match. The rank and the reported unmatched rows and columns must stay exactly as they are today.

The matching grows in phases. Each phase runs a breadth-first pass that gives columns a distance from the unmatched ones, followed by a depth-first pass that flips augmenting paths. The algorithm is sound, and I want to keep it. What bothers me is the fixed cost around it, which depends on nc and not on the part of the pattern that a phase reaches.

That fixed cost sits in three loops. The breadth-first setup walks all nc columns to write dist. Before the depth-first pass, another loop copies start into cursor for all nc columns. Then the root loop tests all nc columns to find the few that are unmatched. With a million columns and one unmatched column whose path crosses three columns, each of these loops still takes a million steps in that phase.

The first phase is wasteful in a different way. All columns are unmatched, so all of them enter the queue at distance 0, and the breadth-first pass reads every entry of the pattern. If there is any entry, the outcome is simply that free_distance is 1. The depth-first pass can then only give each root its first free row, because a matched row leads to a column at distance 0, and descending requires distance 1. So the first phase is a greedy assignment in column order, preceded by a full read of the matrix.

This makes a greedy start attractive, because it changes no result. If each column in increasing order takes the first free row in its own list, the pairs are exactly those that the first phase produces today. I considered smarter starts, such as serving the columns with the fewest rows first. They might save phases, but they can end in a different maximum matching. The header says that the choice of unmatched rows and columns depends on the matching, yet yb62_solve.cpp uses this result, and I do not want the diagnosis to move as a side effect of a speed change.

The columns that find no free row in the greedy pass go into free_cols, which is in increasing order by construction. Each phase seeds its queue from free_cols instead of scanning all columns, so the seeds enter the queue in the same order as before. The root loop walks the same list. It compacts the list in place as it goes, so a root that is still without a row stays for the next phase and the order is preserved.

The old test at the top of the root loop becomes unnecessary. An unmatched column has no row through which another column could lead to it, so it can only be on the stack as a root. At its turn it is therefore still unmatched and still at distance 0.

For dist I need a rule that avoids the full reset. All distances start as kInfinite, and a phase sets a distance only when it puts the column in the queue. The queue is therefore a complete record of what has to be restored, and after the depth-first pass I set dist back to kInfinite for the first tail entries. The cursor follows the same idea: it is set when a column enters the queue, and the depth-first pass only follows columns with a finite distance, so it never uses a stale cursor. A phase that finds no free row leaves the loop without restoring anything, which is fine because no further phase follows.

The breadth-first pass can also stop earlier. Today it notes free_distance at the first free row and goes on reading the other columns of that layer, which can only queue columns at distance free_distance or find more free rows at the same depth. When the first column at depth dj is taken from the queue, all columns at depth dj are already in it. The pass can therefore end as soon as one of them shows a free row. The check that skipped columns at or beyond free_distance then has nothing left to do.

Some columns at distance free_distance may already be queued when the pass stops, and the depth-first pass must not be misled by them. Today it may step onto such a column, but there it rejects free rows because of the depth, and no column lies one layer further down, so the visit is always a dead end. I put the limit on the descent instead: the search moves to a column only if its distance is below free_distance. The depth check on free rows can then go, because the layering has read every shallower column without meeting a free row. The same paths are found in the same order, without the pointless visits.

The loop condition handles the two cases where no search is needed. If matched equals nr, no free row exists, and if free_cols is empty, no column needs one. Either condition proves the matching maximum. If neither holds, the existing exit on an infinite free_distance still provides the proof.

A small example shows that the pairs agree. Take two rows and two columns, 0-based, where column 0 has rows 0 and 1, and column 1 has row 0. Today the first phase gives row 0 to column 0 and leaves column 1 unmatched. The second phase layers column 1 at distance 0 and column 0 at distance 1, finds row 1 free with free_distance 2, and flips the path, so column 0 holds row 1 and column 1 holds row 0. A third round then scans both columns and finds nothing to queue. With the new code the greedy start produces the first state, a single phase produces the second, and the loop ends because matched is 2. The rank is 2 both times.

A wide pattern shows the early end. Take two rows and four columns with all eight entries present. Today the first phase matches columns 0 and 1, then another phase queues columns 2 and 3, reaches columns 0 and 1 through the matched rows, and reads all eight entries to learn that nothing is free. With the new code matched equals nr right after the greedy start, so no phase runs. The rank is 2, and columns 3 and 4 in 1-based numbering are the unmatched ones in both cases.

Empty shapes need no special branch. With no columns, the greedy loop does nothing and free_cols is empty. With no rows, matched < nr is false from the start. A column without entries has equal start and end offsets, goes into free_cols, and is queued in each phase without leading anywhere. Repeated entries are harmless too: the greedy scan passes a repeated row that is taken, and the layering does not queue a column whose distance is already finite.

Tests should pin the exact rank and both unmatched lists, not only their sizes, because identical results are part of the request. Good cases are the two patterns above, a tall pattern with leftover rows, a singular square pattern that needs at least two phases after the greedy start, and a column without entries. The multi-phase case matters most, since a distance left over from an earlier phase would show up there as a missed path and a rank that is too small. A brute-force comparison on small random patterns would be a sensible addition.

@@ -6,10 +6,12 @@
 
 namespace yb62::solve {
 
-// Grows a matching from empty in phases. Each phase layers the columns by distance from the
+// Grows a greedy matching in phases. Each phase layers the columns by distance from the
 // unmatched ones, then searches depth-first along those layers for free rows and flips the paths
-// found, each flip adding one matched pair. It ends when no free row can be reached, which proves
-// the matching maximum. Indices are 0-based inside and become 1-based again in the result.
+// found, each flip adding one matched pair. It ends when no row or no column is left to match, or
+// when no free row can be reached; each of these proves the matching maximum. Apart from the
+// greedy start, the work is bounded by the columns a phase reaches, not by all of them. Indices
+// are 0-based inside and become 1-based again in the result.
 StructuralMatching maximum_matching(const mm::Triplets& a) {
     const int nr = a.rows, nc = a.cols;
     const std::size_t ne = a.value.size();
@@ -33,46 +35,64 @@
     // must change together.
     std::vector<int> row_of(static_cast<std::size_t>(nc), kNone), col_of(static_cast<std::size_t>(nr), kNone);
     // One slot per column is enough for the queue, because a column enters only when its distance
-    // changes from infinite, once per phase.
-    std::vector<int> dist(static_cast<std::size_t>(nc)), queue(static_cast<std::size_t>(nc));
+    // changes from infinite, once per phase. Between phases every distance is infinite, and a
+    // cursor means something only for a column queued in the current phase.
+    std::vector<int> dist(static_cast<std::size_t>(nc), kInfinite), queue(static_cast<std::size_t>(nc));
     std::vector<std::int64_t> cursor(static_cast<std::size_t>(nc));
     std::vector<int> stack;
     int matched = 0;
-    for (;;) {
+    // Greedy start: each column in turn takes its first free row. The columns that find none are
+    // collected in increasing order, which free_cols keeps from phase to phase.
+    std::vector<int> free_cols;
+    for (int j = 0; j < nc; ++j) {
+        std::int64_t p = start[static_cast<std::size_t>(j)];
+        const std::int64_t end = start[static_cast<std::size_t>(j) + 1];
+        while (p < end && col_of[static_cast<std::size_t>(rows[static_cast<std::size_t>(p)])] != kNone) ++p;
+        if (p == end) {
+            free_cols.push_back(j);
+            continue;
+        }
+        const int r = rows[static_cast<std::size_t>(p)];
+        row_of[static_cast<std::size_t>(j)] = r;
+        col_of[static_cast<std::size_t>(r)] = j;
+        ++matched;
+    }
+    while (matched < nr && !free_cols.empty()) {
         // Breadth-first layers from the free columns along alternating paths.
         int head = 0, tail = 0;
-        for (int j = 0; j < nc; ++j) {
-            if (row_of[static_cast<std::size_t>(j)] == kNone) {
-                dist[static_cast<std::size_t>(j)] = 0;
-                queue[static_cast<std::size_t>(tail++)] = j;
-            } else {
-                dist[static_cast<std::size_t>(j)] = kInfinite;
-            }
+        for (const int j : free_cols) {
+            dist[static_cast<std::size_t>(j)] = 0;
+            cursor[static_cast<std::size_t>(j)] = start[static_cast<std::size_t>(j)];
+            queue[static_cast<std::size_t>(tail++)] = j;
         }
-        // Length of the shortest augmenting path, counted in columns: a free row next to an
-        // unmatched column gives 1.
+        // Length of the shortest augmenting path, counted in columns. It is at least 2, because
+        // the greedy start leaves no free row next to an unmatched column.
         int free_distance = kInfinite;
-        while (head < tail) {
+        while (head < tail && free_distance == kInfinite) {
             const int j = queue[static_cast<std::size_t>(head++)];
             const int dj = dist[static_cast<std::size_t>(j)];
-            // Columns this deep cannot lead to a path as short as the one already found.
-            if (dj >= free_distance) continue;
             for (std::int64_t p = start[static_cast<std::size_t>(j)]; p < start[static_cast<std::size_t>(j) + 1]; ++p) {
                 // From a matched row the only way on is the column it is matched to.
                 const int c = col_of[static_cast<std::size_t>(rows[static_cast<std::size_t>(p)])];
                 if (c == kNone) {
-                    if (free_distance == kInfinite) free_distance = dj + 1;
-                } else if (dist[static_cast<std::size_t>(c)] == kInfinite) {
+                    // Every column of depth dj is in the queue by now, and deeper ones lie on no
+                    // shortest path, so the layering is complete.
+                    free_distance = dj + 1;
+                    break;
+                }
+                if (dist[static_cast<std::size_t>(c)] == kInfinite) {
                     dist[static_cast<std::size_t>(c)] = dj + 1;
+                    cursor[static_cast<std::size_t>(c)] = start[static_cast<std::size_t>(c)];
                     queue[static_cast<std::size_t>(tail++)] = c;
                 }
             }
         }
         if (free_distance == kInfinite) break;
-        // Depth-first augmentations along the layers, without recursion.
-        for (int j = 0; j < nc; ++j) cursor[static_cast<std::size_t>(j)] = start[static_cast<std::size_t>(j)];
-        for (int root = 0; root < nc; ++root) {
-            if (row_of[static_cast<std::size_t>(root)] != kNone || dist[static_cast<std::size_t>(root)] != 0) continue;
+        // Depth-first augmentations along the layers, without recursion. Roots that stay without
+        // a row move to the front of free_cols for the next phase.
+        std::size_t still_free = 0;
+        for (std::size_t f = 0; f < free_cols.size(); ++f) {
+            const int root = free_cols[f];
             stack.assign(1, root);
             while (!stack.empty()) {
                 const int j = stack.back();
@@ -81,13 +101,8 @@
                     const int r = rows[static_cast<std::size_t>(cursor[static_cast<std::size_t>(j)])];
                     const int c = col_of[static_cast<std::size_t>(r)];
                     if (c == kNone) {
-                        // A free row counts only at the depth found by the breadth-first pass, so
-                        // this phase uses shortest paths only.
-                        if (dist[static_cast<std::size_t>(j)] + 1 != free_distance) {
-                            ++cursor[static_cast<std::size_t>(j)];
-                            continue;
-                        }
-                        // A free row: flip the path held on the stack.
+                        // A free row: flip the path held on the stack. It is a shortest one, since
+                        // the layering met no free row at a smaller depth.
                         int row = r;
                         // Works from the top of the stack down: each column takes the offered row
                         // and passes its old one to the column below. With stack {0, 1}, column 1
@@ -106,8 +121,10 @@
                         break;
                     }
                     // Moving strictly one layer deeper keeps a column from appearing twice on the
-                    // stack.
-                    if (dist[static_cast<std::size_t>(c)] == dist[static_cast<std::size_t>(j)] + 1) {
+                    // stack. Columns queued at free_distance itself are too deep for a shortest
+                    // path.
+                    const int deeper = dist[static_cast<std::size_t>(j)] + 1;
+                    if (deeper < free_distance && dist[static_cast<std::size_t>(c)] == deeper) {
                         stack.push_back(c);
                         advanced = true;
                         break;
@@ -123,7 +140,12 @@
                     if (!stack.empty()) ++cursor[static_cast<std::size_t>(stack.back())];
                 }
             }
+            if (row_of[static_cast<std::size_t>(root)] == kNone) free_cols[still_free++] = root;
         }
+        free_cols.resize(still_free);
+        // The queue holds every column whose distance this phase has set.
+        for (int q = 0; q < tail; ++q)
+            dist[static_cast<std::size_t>(queue[static_cast<std::size_t>(q)])] = kInfinite;
     }
     StructuralMatching m;
     m.rank = matched;
